The pipeline tests check that a failed subscription is marked, but none of them sends another request while a marked subscription is still bound. A proxy that recorded the state and kept asking that subscription anyway would pass. The tests should show that a subscription in any state other than healthy gets no upstream request, in sequential order and in rotation, that repeated server errors take one out of the order, and that a healthy one is asked again. When no bound subscription is usable, the client should get a 503 naming the states, with nothing sent upstream.

Marking a subscription is only useful if the next request acts on the mark. The present tests stop one step before that. The fail-over test ends when its three rows are compared with 0, 1 and 2. The refused-credentials test ends when the third event is found to be `system_error`. Neither sends a second request, so neither shows what the marked state does to scheduling.

The scheduler's contract is clear about what should happen. `select_candidates` accepts enabled subscriptions that are `Healthy` and whose cooldown is absent or over. When it finds none, it returns detail lines of the form "- display name: state" for the 503. That gives me expectations that do not rest on guesswork, and I only have to observe them from the outside, through the client's answer and the requests that arrive upstream.

To observe them, I need the list of subscriptions that were asked, in order. `take_requests` already returns the requests and forgets them, so `take_bases` only has to cut "/v1/messages" off each path. A request to "/ok-b/v1/messages" then reads as "/ok-b", which is the text the test passed when it created the subscription. `letter_of` would be shorter, but it means something only for the marked routes, and I also need "/limited", "/good", "/broken" and "/unauthorized".

In the fail-over test, the first request should give "/limited" and "/good", because the unreachable subscription points at another port and never shows up in this upstream's record. The second request should give "/good" alone. That would also hold if the proxy had dropped the unreachable one, so I check as well that its `consecutive_failures` has gone up to 2. Together the two checks separate a state that removes a candidate from a failure that is merely counted.

That second request comes after the polling for rows, which can take a few seconds at worst. The cooldown after a rate limit is 60 seconds in `limited_cooldown`, so the subscription is still out of the order by then. I do not wait for the cooldown to end, since a test that slept for a minute would cost far more than it shows.

The test with two failing subscriptions looks at the status, the error type and the two rows, but not at any state. After a single 500 there is nothing to skip yet, because `failure_threshold` is 3. So I repeat the request until each has failed three times, which should leave six "/broken" entries upstream. The request after that must get a 503 with "- One: TransientError" and "- Two: TransientError", and the upstream record must stay empty.

I also want the threshold tested where another subscription can answer, because there the client sees 200 throughout and a missing skip would go unnoticed. With "/down-a" bound before "/ok-b", the first three requests each reach both routes, and the subscription must still be healthy before each of them. The fourth request must reach "/ok-b" alone. I write the loop against `failure_threshold` instead of a literal 3, so the test follows the state machine if that constant is tuned.

In the credentials test, the second request goes at the very end. The earlier lines compare the stored event rows by position, and another refused request probably adds events of its own, so sending it sooner could disturb them. At the end, I can first confirm that the one earlier request reached "/unauthorized", and then check that the next one gets a 503 with "- Locked: AuthFailed" and reaches nothing.

Real upstream answers lead to only some of the states in this file, so a table over the five states that are not healthy needs a direct way to set them. `set_state` uses the same `write` call on the registry's record that the fail-over test uses for the base URL. Going through `transition` was the alternative, but I would then have to know which status leads to `QuotaExhausted`, and the rate-limited case would carry a cooldown as well. With the state set directly, the state is the only reason for the skip.

For each state, the new test asks three times. With both subscriptions bound and the first one marked, only "/ok-b" is reached. With the marked one bound alone, the answer is a 503 that names its state, and nothing arrives upstream. Once it is healthy again and bound first, "/ok-a" is reached. The last step matters because a skip that never ended would otherwise satisfy everything before it.

Each state gets two new subscriptions. Reusing them would put a direct write to the state right after a successful answer, and the success event may be applied slightly after the client has its response. Such a late event could change the state I had just set. New records remove that possibility and cost only two more creations per state.

Rotation needs its own case, because skipping there also affects where the cursor rests. With positions a, b and c and b not healthy, the first request starts at position 1, passes over b and reaches c. The cursor then rests on position 2, so the second request starts at position 0 and reaches a. The expected sequence is therefore "c", "a", "c", "a". If the cursor were moved to the skipped b instead, the second request would start at c again, and the case would fail.

The round-robin table gets an optional position for this, given in every row, so the existing two cases say plainly that nobody is marked there. Their expected sequences stay as they are. The comment about six requests is no longer right for all of the cases, since the new one sends four. What the cases share is that each ends on position 0, so the next one begins at position 1 whether or not the cursor is kept, and the comment should say that.

I leave two things out on purpose. I do not count rows after a request that found no candidate, because whether such a request is recorded still has to be checked elsewhere. I also do not test that a success in between clears the failure count, since that check would depend on when the success event is applied. What is pinned down is the part a client and an upstream can see: who is asked, who is not, and what the 503 says.

@@ -129,6 +129,23 @@
     void bind(std::vector<std::string> ids) {
         app.state().virtual_model_bindings_cache->replace(virtual_model::VirtualModel::Opus,
                                                           virtual_model::SchedulingMode::Sequential, std::move(ids));
+    }
+
+    // Puts a subscription into `state` without a request that fails. No cooldown comes with it, so
+    // the state alone decides whether the subscription is picked.
+    void set_state(const std::string& id, subscription::HealthState state) {
+        app.state().subscription_runtime->get(id)->write([state](subscription::Subscription& s) { s.state = state; });
+    }
+
+    // The base paths of the requests in the upstream's record, in order of arrival: "/ok-a" for
+    // "/ok-a/v1/messages". The record is emptied, so the next call returns later requests only.
+    std::vector<std::string> take_bases() {
+        std::vector<std::string> bases;
+        for (const auto& hit : upstream.take_requests()) {
+            const auto path = hit.path();
+            bases.emplace_back(path.substr(0, path.rfind("/v1/messages")));
+        }
+        return bases;
     }
 
     // Sends a non-streaming request. The query string must not keep the proxy from matching its
@@ -251,6 +268,14 @@
     EXPECT_EQ(written[0], std::make_pair(0, std::string("error")));
     EXPECT_EQ(written[1], std::make_pair(1, std::string("error")));
     EXPECT_EQ(written[2], std::make_pair(2, std::string("success")));
+
+    // The next request passes over the rate-limited one. The unreachable one is still healthy
+    // after one failure, so it is tried again; it never shows in the upstream's record, but its
+    // count goes up.
+    EXPECT_EQ(take_bases(), (std::vector<std::string>{"/limited", "/good"}));
+    ASSERT_EQ(ask("model-opus").status, 200u);
+    EXPECT_EQ(take_bases(), (std::vector<std::string>{"/good"}));
+    EXPECT_EQ(app.state().subscription_runtime->get(unreachable)->snapshot().consecutive_failures, 2u);
 }
 
 TEST_F(Pipeline, StreamsTheAnswerWithTheVirtualModelInMessageStart) {
@@ -366,6 +391,19 @@
     EXPECT_EQ(res.status, 503u);
     EXPECT_NE(res.body.find("\"type\":\"overloaded_error\""), std::string::npos) << res.body;
     EXPECT_EQ(rows(2).size(), 2u);
+
+    // The request above was the first failure of each; these bring both to the threshold.
+    for (std::uint32_t failures = 1; failures < subscription::failure_threshold; ++failures) {
+        EXPECT_EQ(ask("model-opus").status, 503u);
+    }
+    EXPECT_EQ(take_bases(), std::vector<std::string>(2 * subscription::failure_threshold, "/broken"));
+
+    // Now nobody is left to ask: the answer is still a 503, given without a request upstream.
+    const auto refused = ask("model-opus");
+    EXPECT_EQ(refused.status, 503u);
+    EXPECT_NE(refused.body.find("- One: TransientError"), std::string::npos) << refused.body;
+    EXPECT_NE(refused.body.find("- Two: TransientError"), std::string::npos) << refused.body;
+    EXPECT_TRUE(take_bases().empty());
 }
 
 TEST_F(Pipeline, NothingBoundAnswers503AndIntakeErrorsAre400) {
@@ -376,6 +414,26 @@
     EXPECT_EQ(bad.status, 400u);
     EXPECT_NE(bad.body.find("JSON 解析失败: "), std::string::npos) << bad.body;
     EXPECT_EQ(client.post("/v1/messages", "{}").status, 401u);
+}
+
+// A server error is counted but leaves the subscription in the order. The last of
+// failure_threshold errors in a row takes it out, and the next request goes straight to the other.
+TEST_F(Pipeline, RepeatedServerErrorsTakeASubscriptionOutOfTheOrder) {
+    const auto down = add_subscription("Down", "/down-a");
+    const auto up = add_subscription("Up", "/ok-b");
+    bind({down, up});
+    for (std::uint32_t failure = 1; failure <= subscription::failure_threshold; ++failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(app.state().subscription_runtime->get(down)->snapshot().state, subscription::HealthState::Healthy);
+        ASSERT_EQ(ask("model-opus").status, 200u);
+        EXPECT_EQ(take_bases(), (std::vector<std::string>{"/down-a", "/ok-b"}));
+    }
+    EXPECT_EQ(app.state().subscription_runtime->get(down)->snapshot().state,
+              subscription::HealthState::TransientError);
+
+    // The client cannot tell the difference, so the upstream's record has to show it.
+    ASSERT_EQ(ask("model-opus").status, 200u);
+    EXPECT_EQ(take_bases(), (std::vector<std::string>{"/ok-b"}));
 }
 
 // A stream was asked for, but the only subscription refused before any event, so the answer is
@@ -412,6 +470,14 @@
     EXPECT_EQ(events[1][0], "subscription_state_change");
     EXPECT_NE(events[1][3].find("\"to\":\"auth_failed\""), std::string::npos) << events[1][3];
     EXPECT_EQ(events[2][0], "system_error");
+
+    // Asked again only now, so that the rows and events above are those of one request. The marked
+    // subscription is not tried with the same credentials a second time.
+    EXPECT_EQ(take_bases(), (std::vector<std::string>{"/unauthorized"}));
+    const auto again = ask("model-opus");
+    EXPECT_EQ(again.status, 503u);
+    EXPECT_NE(again.body.find("- Locked: AuthFailed"), std::string::npos) << again.body;
+    EXPECT_TRUE(take_bases().empty());
 }
 
 TEST_F(Pipeline, DebugModeDumpsTheBodiesOfEveryAttempt) {
@@ -455,6 +521,39 @@
     EXPECT_EQ(dumps(expected.size()), expected);
 }
 
+TEST_F(Pipeline, ASubscriptionIsSkippedInEveryStateButHealthy) {
+    using subscription::HealthState;
+    for (const auto state : {HealthState::RateLimited, HealthState::QuotaExhausted, HealthState::TransientError,
+                             HealthState::AuthFailed, HealthState::Disabled}) {
+        const std::string state_name(subscription::log_name(state));
+        SCOPED_TRACE(state_name);
+        // New ones for each state, so nothing that an earlier answer did to a record can reach
+        // into this round.
+        const auto first = add_subscription("First", "/ok-a");
+        const auto second = add_subscription("Second", "/ok-b");
+        set_state(first, state);
+
+        // Its route would answer, so only the state keeps the request away from it.
+        bind({first, second});
+        ASSERT_EQ(ask("model-opus").status, 200u);
+        EXPECT_EQ(take_bases(), (std::vector<std::string>{"/ok-b"}));
+        EXPECT_EQ(app.state().subscription_runtime->get(first)->snapshot().state, state);
+
+        // Being the only one bound does not get it asked either; the client is told the state.
+        bind({first});
+        const auto refused = ask("model-opus");
+        EXPECT_EQ(refused.status, 503u);
+        EXPECT_NE(refused.body.find("- First: " + state_name), std::string::npos) << refused.body;
+        EXPECT_TRUE(take_bases().empty());
+
+        // Healthy again, it is back at its place in front of the second.
+        set_state(first, HealthState::Healthy);
+        bind({first, second});
+        ASSERT_EQ(ask("model-opus").status, 200u);
+        EXPECT_EQ(take_bases(), (std::vector<std::string>{"/ok-a"}));
+    }
+}
+
 TEST_F(Pipeline, ClientLeavingMidStreamReleasesTheUpstreamAndLogsNoRow) {
     const auto slow = add_subscription("Slow", "/slow");
     bind({slow});
@@ -495,20 +594,24 @@
         std::string name;
         std::vector<std::string> bases;  // positions 0, 1, 2
         std::vector<std::string> hits;  // the routes each request reached, in order
+        std::optional<std::size_t> unhealthy;  // a position to be skipped; none: all are healthy
     };
     // The cursor rests on the first candidate accepted, even when that one
-    // failed over; two 500s leave a subscription healthy.
+    // failed over; two 500s leave a subscription healthy. A skipped one is
+    // not accepted, so the cursor moves on to the candidate after it.
     const std::vector<Case> cases = {
-        {"all answer", {"/ok-a", "/ok-b", "/ok-c"}, {"b", "c", "a", "b", "c", "a"}},
-        {"the second fails over", {"/ok-a", "/down-b", "/ok-c"}, {"bc", "c", "a", "bc", "c", "a"}},
+        {"all answer", {"/ok-a", "/ok-b", "/ok-c"}, {"b", "c", "a", "b", "c", "a"}, std::nullopt},
+        {"the second fails over", {"/ok-a", "/down-b", "/ok-c"}, {"bc", "c", "a", "bc", "c", "a"}, std::nullopt},
+        {"the second is skipped", {"/ok-a", "/ok-b", "/ok-c"}, {"c", "a", "c", "a"}, 1u},
     };
-    // Both cases use the same app. Six requests go round three positions twice and end on position
-    // 0, so the next case begins at position 1 whether or not the cursor is kept.
+    // All cases use the same app. Each goes round twice and ends on position 0, so the next case
+    // begins at position 1 whether or not the cursor is kept.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> ids;
         // The path doubles as the name.
         for (const auto& base : c.bases) ids.push_back(add_subscription(base, base));
+        if (c.unhealthy) set_state(ids[*c.unhealthy], subscription::HealthState::TransientError);
         app.state().virtual_model_bindings_cache->replace(virtual_model::VirtualModel::Opus,
                                                           virtual_model::SchedulingMode::RoundRobin, std::move(ids));
         std::vector<std::string> hits;
